The annunciator pass runs every frame, yet it does the full six-pack memory work even when no condition has changed. Each slot is compared and its memory rewritten, and often its new flag too. The pass also looks up the host's brightness array twice, and it re-reads the shared brightness levels for each light it writes in the group-light and light-test loops. Please make a steady frame cheaper by avoiding this repeated work. The lights, group lamps, new flags, master caution and light test must behave exactly as they do now, including after a six-pack release.

The heaviest repeated work in these lines is six_pack_memory. For each group it walks the kSixPackSlots slots, which is 18, compares each slot with its memory, and then stores the slot value back into memory whether or not it differs. A slot that is clear and unchanged also has its is_new flag stored as 0 again. The conditions behind the slots are faults and switch positions, so on most frames they probably hold still. All those stores then write values that are already there.

I want a cheap test that says a group needs no memory work. It has to be exact, because the loop does two jobs: it reacts to slots that differ from memory, and it clears a new flag left on a slot that is 0. A group may be skipped only when neither job has anything to do. The new six_pack_settled therefore combines, for each slot, the XOR of slot and memory with the new flag of a clear slot, and it reports the group as settled when the combined value is 0.

The obvious shortcut is to compare the slot and memory arrays alone, but that is wrong in one case. A six-pack release clears the memory of the groups. If a condition goes away on the same frame, its slot is 0 and its memory is 0 while its is_new flag may still be 1. The arrays match, so a plain comparison skips the group and leaves the stale flag. The new flag would then stay set until a later change in the group ran the full loop, while the present lines clear it on that same frame.

Take a group where only slot 3 is 1, its memory is 1 and its new flag is 1. Under the present lines the loop stores memory 18 times, stores 0 into the 17 clear slots' new flags, and leaves changed false, so nothing visible happens. Under the new lines slot 3 contributes 1 XOR 1, which is 0, and its flag is ignored because the slot is not clear. The other slots contribute 0, so the group is skipped without a store.

Now let slot 3 fall to 0 while its memory and new flag are still 1. The test yields a nonzero value, so the full loop runs. If no other flag is set, the lamp goes to 0, as it does today. In the release case above, with slot 0, memory 0 and flag 1, the test is also nonzero. The loop clears the flag, but changed stays false because the slot equals its memory, so the lamp keeps its value. That may look odd, but it is the present behaviour and I keep it.

The second walk over is_new can go as well. After a change, the present code loops over all the flags to find out whether any is still set. Each iteration of the main loop settles the flag of its own index, so I can collect any_new right after the memory store. The lamp is then cleared when something changed and no flag remains, which is the same condition as before. A group that did change now pays for the settled test plus one loop, instead of two loops, so the busy case should not get noticeably worse.

I considered keeping a per-group dirty marker that the light equations would set, but it would have to stay correct wherever slots, memories or flags are written. Releases and master caution resets change that state from the command handlers, so a missed marker would freeze a lamp. Deriving the answer from the arrays each frame needs no new state. The test has no store and no early exit, which also gives the compiler a good chance to vectorise it.

In compute_levels, elements 14 and 13 come from the same brightness array, but each mirror_vf_at call fetches the array pointer and count again. I fetch them once through mirror_vf and keep the same fallback, so a missing array or one that is too short gives 0. With a count of 14, for example, r13 is read and r14 is 0, just as now. clamp01 is clamp_range with bounds 0 and 1, so the clamped values are identical.

The two light loops write through float pointers, and the compiler must assume that such a store could change ann_levels, which also holds floats. It therefore has to reload the level for each light. Local copies of the levels remove that reload, as does a local copy of each group's lamp. This is safe because the targets are published lights, not the levels themselves. light_test still returns at once when the test is inactive, so its gain exists only while the test runs.

A test should pin the unusual cases rather than the speed. A steady condition should keep its lamp and new flag over several frames, and a lamp cleared by master caution should stay dark while the condition persists. A condition that disappears on the frame of a release should have its new flag cleared. A group with two new conditions should keep its lamp when one clears and lose it when the second clears.

@@ -52,10 +52,11 @@
   const float power = ann_state.lamps_powered ? elec_bus_status.dir_batbus_copy : 0.0f;
   // Ratios: a host value beyond 0..1 would take the lamps past full (their
   // products beyond any float).
-  const float r14 =
-      clamp_range(mirror_vf_at(bound::sim_flightmodel2_lights_generic_lights_brightness_ratio, 14), 0.0f, 1.0f);
-  const float r13 =
-      clamp_range(mirror_vf_at(bound::sim_flightmodel2_lights_generic_lights_brightness_ratio, 13), 0.0f, 1.0f);
+  int count = 0;
+  const float* const rheostats =
+      mirror_vf(bound::sim_flightmodel2_lights_generic_lights_brightness_ratio, &count);
+  const float r14 = (rheostats != nullptr && count > 14) ? clamp01(rheostats[14]) : 0.0f;
+  const float r13 = (rheostats != nullptr && count > 13) ? clamp01(rheostats[13]) : 0.0f;
   // The DIM relay works on the lamps' power: with the aircraft dark the
   // switch moves and the cart's lamp stays as it was until power comes.
   if (ann_state.lamps_powered || ann_state.held_dim < 0.0f) ann_state.held_dim = r14;
@@ -69,9 +70,25 @@
   cockpit::brightness_level2 = ann_levels.l2;
 }
 
+// Whether the memory has nothing to do for a group this frame: every slot
+// equals its memory, and no clear slot still carries a new flag (a release
+// clears the memory alone, so equal slots do not rule such a flag out).
+// Steady groups end here, without a store.
+bool six_pack_settled(const SixPackGroup& g) {
+  int32_t work = 0;
+  for (int i = 0; i < kSixPackSlots; ++i) {
+    const int32_t v = g.slot[i];
+    const int32_t stale_new = v == 0 ? g.is_new[i] : 0;
+    work |= (v ^ g.memory[i]) | stale_new;
+  }
+  return work == 0;
+}
+
 void six_pack_memory() {
   for (SixPackGroup& g : ann_state.six_pack) {
+    if (six_pack_settled(g)) continue;
     bool changed = false;
+    bool any_new = false;
     for (int i = 0; i < kSixPackSlots; ++i) {
       const int32_t v = g.slot[i];
       if (v != g.memory[i]) {
@@ -82,12 +99,9 @@
         g.is_new[i] = 0;
       }
       g.memory[i] = v;
+      any_new = any_new || g.is_new[i] != 0;
     }
-    if (changed) {
-      bool any_new = false;
-      for (int32_t n : g.is_new) any_new = any_new || n != 0;
-      if (!any_new) g.lamp = 0.0f;
-    }
+    if (changed && !any_new) g.lamp = 0.0f;
   }
 }
 
@@ -97,10 +111,13 @@
 
 void group_lights_and_master_caution() {
   const bool held = six_pack_held();
+  // Local: a store through a light's pointer would force a reload of the level.
+  const float l1 = ann_levels.l1;
   bool any_lamp = false;
   for (int g = 0; g < sp_group_count; ++g) {
-    *group_lights[g] = held ? ann_levels.l1 : ann_state.six_pack[g].lamp * ann_levels.l1;
-    any_lamp = any_lamp || ann_state.six_pack[g].lamp == 1.0f;
+    const float lamp = ann_state.six_pack[g].lamp;
+    *group_lights[g] = held ? l1 : lamp * l1;
+    any_lamp = any_lamp || lamp == 1.0f;
   }
   // A new fire bell makes every active fire condition count as new again.
   // The bell itself is watched, not its lamp, which the dimmer scales.
@@ -113,16 +130,20 @@
 
 void light_test() {
   if (ann_state.ann_test_active != 1.0f) return;
+  // Local for the same reason as in the group lights.
+  const float l0 = ann_levels.l0;
+  const float l1 = ann_levels.l1;
+  const float l2 = ann_levels.l2;
   for (int i = 0; i < ann_test_light_count; ++i) {
     const AnnTestLight& t = ann_test_lights[i];
-    *t.light = t.level == test_l2 ? ann_levels.l2 : (t.level == test_l0 ? ann_levels.l0 : ann_levels.l1);
-  }
-  air::l_duct_overheat_700 = ann_levels.l1;
-  air::r_duct_overheat_700 = ann_levels.l1;
+    *t.light = t.level == test_l2 ? l2 : (t.level == test_l0 ? l0 : l1);
+  }
+  air::l_duct_overheat_700 = l1;
+  air::r_duct_overheat_700 = l1;
   if (mirror_f(bound::zuvadud_D738_selcal_disable) == 0.0f) {
-    annunciates::selcal_com1 = ann_levels.l1;
-    annunciates::selcal_com2 = ann_levels.l1;
-    annunciates::selcal_com3 = ann_levels.l1;
+    annunciates::selcal_com1 = l1;
+    annunciates::selcal_com2 = l1;
+    annunciates::selcal_com3 = l1;
   }
 }
 
